BandSelect and BandCombine send each strip they hold even when its output band has already been closed, which is wasted work for consumers that want no more of it. Strips for a closed output should be consumed without being sent, while bands still open carry on.

ForwardHeldStrips walks the strips that an input band holds and calls XieForwardStrip for each one, and it never looks at the state of the output band. The runtime already records that state: `emitting` holds one bit per output band that is still open. The shared XieFinishBandPass tests this bit before it calls XieReleaseOutputStrips, so the strip walk here is the odd one out. The gap matters most for BandCombine, because its outputs are fed independently and one can be finished while the others still have strips to come. An output probably closes early when its consumers have taken all they need; whether XieForwardStrip itself ignores a closed band still has to be checked, but the caller should not depend on that.

I test the bit for each strip inside the loop, not once before it, because sending a strip might itself lead to the output being closed. Leaving the loop as soon as the output is closed would be simpler, but then `in->line` would stay put and XieReleaseInputStrips would have no reason to let the remaining strips go. Closing the input through XieCloseInputBand is another option, but it needs care not to close a band twice, so I prefer to keep consuming the input in the usual way and skip just the send.

Take a BandCombine with `emitting` at 0x5, whose input 1 holds one strip with firstLine 0 and count 16. At present the strip goes to XieForwardStrip for output band 1 although bit 1 is clear. With the check, XieInMask(0x5, 1) is false, so nothing is sent, `ok` stays true, `in->line` becomes 16 and `currentLine` is cleared. The loop in ActivateBandCombine then goes on to input 2, whose bit is set, and sends its strips. With `emitting` at 0x7 the same strip is sent as it is now.

A dropped strip is not a failure, so the function must still return true for it; a failed XieForwardStrip on an open band still ends the walk with false. A test should pin down both the closed band in the middle and the fully open case, checking which strips reach the consumers and that the input position moves to the strip's end in each. The comments that speak of every strip being handed on need to mention the dropped ones too.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Hands every strip the input band holds from its current line on to the output band.
+// Whether the output band is still open; a closed one is to be sent nothing more.
+bool OutputOpen(const XieElementRuntime* runtime, const XieBand* out)
+{
+    return XieInMask(runtime->emitting, out->band);
+}
+
+// Consumes every strip the input band holds from its current line on, handing each to the output
+// band while that is open and dropping it once it is closed. False when a hand-over failed.
 bool ForwardHeldStrips(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* in, XieBand* out)
 {
     bool ok = true;
@@ -15,9 +22,12 @@
     // ends the loop with `line` left where the next activation picks up.
     while (ok && XieInputLine(flo, runtime, in) != nullptr) {
         XieStrip* strip = in->current;
-        ok = XieForwardStrip(flo, runtime, out, strip);
+        // Asked for each strip, as the output may be closed between two of them. A dropped strip
+        // is no failure: the input moves past it all the same, so that it can be released.
+        if (OutputOpen(runtime, out))
+            ok = XieForwardStrip(flo, runtime, out, strip);
         // Jumping to the strip's end makes the next lookup ask for what follows it; the cached
-        // line belongs to the strip just handed on, so it is cleared.
+        // line belongs to the strip just handed on or dropped, so it is cleared.
         in->line = static_cast<std::uint32_t>(XieStripEnd(strip));
         in->currentLine = nullptr;
     }
@@ -80,7 +90,8 @@
 {
     XieElementRuntime* runtime = element->runtime;
     // Input i becomes output band i. Each is drained on its own, so the outputs may stand at
-    // different lines between activations; a failure leaves the later inputs untouched.
+    // different lines between activations; a failure leaves the later inputs untouched. An output
+    // that is closed has its input's strips dropped, and the other bands go on.
     for (int i = 0; i < 3 && i < element->inputCount; ++i) {
         if (!ForwardHeldStrips(flo, runtime, &runtime->receptors[i].bands[0], &runtime->outputs[i]))
             return false;
